patchtext decides by itself whether to draw progress: it does so exactly when standard error is a terminal, and nobody can overrule that. Runs inside a pseudo-terminal whose output is recorded get a line rewritten over and over in their logs, while a wrapper that reads standard error through a pipe cannot get progress at all. Please add a top-level `--progress` option taking `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour, `always` switches progress on wherever standard error goes, and `never` switches it off. Any other value should be a usage error.

The progress switch is the third field of the `Console` that `Run` builds, and today it is simply `os::IsTerminal(stderr)`. Every runner that `Run` calls receives this one `Console`, so the single test decides for whichever command is given. No command-line input reaches it, because `Run` takes only the `CLI::App` and the `Choices`.

The terminal test is a good guess but only a guess. A job runner that allocates a pseudo-terminal and records its output looks like an interactive terminal, so the recording collects every redraw of a line meant to be erased. The opposite case fails too: a graphical wrapper that reads standard error through a pipe may well want the percentages, yet `IsTerminal` answers false and progress stays off. Both users know something that the program cannot find out, so the decision needs an explicit override with the present test as its default.

I want one option with three values and not a plain `--no-progress` flag. A flag would serve the recorded job and leave the piped wrapper without help, and a second flag for forcing would raise the question of what the two mean together. With `auto`, `always` and `never`, the default also has a name, so a script can state it. The option belongs to the app next to `--threads`, since it concerns whichever command runs. Adding it to each subcommand, as `AddSteps` does for the tessellating ones, would repeat the same setting on commands that already share one `Console`.

The value stays a `std::string` checked by `CLI::IsMember`, and `WantsProgress` turns it into the `bool` that `Console` expects. An enum with a transformer would also work, but then the default in the help text would need separate care to appear as `auto` and not as a number. With strings, `default_val(kProgressAuto)` gives the help the word the user types, and the three constants keep the check and the decision in step. `WantsProgress` tests for `always` and `never` and otherwise asks `os::IsTerminal(stderr)`, so the terminal is consulted only under `auto`.

Take `patchtext --progress never to-obj big.txt -o big.obj` on a terminal. At present `--progress` is not an option of the app, so parsing fails and `main` returns `kExitUsage`, which is 2. With the option in place, parsing succeeds, `WantsProgress("never")` is false, and `RunToObj` gets a `Console` with progress off. The same command without `--progress` still gets true on that terminal. With standard error sent to a file, it gets false by default, as now, and true under `--progress always`.

A misspelt value such as `Never` must not slip through as `auto`. `IsMember` without a filter compares exactly, so `Never` is rejected during parsing and ends in `kExitUsage` like other usage errors. `always` also has a limit worth stating in a comment: it sets the switch that a terminal would set and does no more. `Percentage` stays quiet for totals below its minimum, 20000 unless a caller passes another, and `Spinner` shows nothing for work that ends within 400 ms. A small file therefore probably still draws nothing under `always`, which is the behaviour users already know from a terminal.

Little else has to move. `Run` gains a parameter for the value, its only call in `main` passes it, and the comment above the `Console` has to mention the option, since a terminal alone no longer decides. `Choices` keeps holding just the subcommands' options, as its comment says. I also include `<string>` directly, because the new functions name `std::string` in their signatures.

Tests should run the program itself, because the runners already accept any `Console` and would not notice the option. With standard error piped and an input large enough to pass the minimum, `always` should leave progress text in the pipe, while `auto`, `never` and no option should leave none. An unknown value should exit with 2. It is also worth checking that the option is accepted after the command name as well as before it, which depends on how `main` configures the app for its subcommands.

@@ -1,5 +1,6 @@
 // patchtext: checks, describes, converts and previews patch text files.
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace patchtool;
+
+// The values of --progress. always sets the switch that a terminal would set and no more, so a job
+// too small for a progress line on a terminal draws none with it either.
+constexpr const char* kProgressAuto = "auto";      // on when standard error is a terminal
+constexpr const char* kProgressAlways = "always";  // on wherever standard error goes
+constexpr const char* kProgressNever = "never";    // off, on a terminal too
+
+// Whether progress is switched on, for a value that the check in AddProgress let through.
+bool WantsProgress(const std::string& when) {
+    if (when == kProgressAlways) return true;
+    if (when == kProgressNever) return false;
+    return os::IsTerminal(stderr);
+}
+
+// A top-level option, since every command gets the same Console; values other than the three above
+// are rejected during parsing.
+void AddProgress(CLI::App& app, std::string& when) {
+    app.add_option("--progress", when,
+                   "Progress on standard error: auto (only when it is a terminal), always or never")
+        ->default_val(kProgressAuto)
+        ->check(CLI::IsMember({kProgressAuto, kProgressAlways, kProgressNever}));
+}
 
 // Holds the options of every subcommand. CLI11 fills only those of the subcommand given, and Run
 // hands that one set to its runner.
@@ -87,9 +110,10 @@
     AddSteps(*view, c.view.steps);
 }
 
-int Run(CLI::App& app, Choices& c) {
-    // The third field is the progress switch, which is on only when standard error is a terminal.
-    Console console{std::cout, std::cerr, os::IsTerminal(stderr)};
+int Run(CLI::App& app, Choices& c, const std::string& progress) {
+    // The third field is the progress switch. --progress sets it; by default it is on only when
+    // standard error is a terminal.
+    Console console{std::cout, std::cerr, WantsProgress(progress)};
     if (app.got_subcommand("check")) return RunCheck(c.check, console);
     if (app.got_subcommand("info")) return RunInfo(c.info, console);
     if (app.got_subcommand("to-obj")) return RunToObj(c.obj, console);
@@ -111,6 +135,8 @@
     app.add_option("--threads", threads, "Threads that read, write and tessellate a large file at most (0: every core)")
         ->default_val(0)
         ->check(CLI::Range(0, 4096));
+    std::string progress = kProgressAuto;
+    AddProgress(app, progress);
     Choices choices;
     Describe(app, choices);
     try {
@@ -127,5 +153,5 @@
         return kExitUsage;
     }
     // Reached only after parsing succeeded, so the chosen command's options are filled.
-    return Run(app, choices);
+    return Run(app, choices, progress);
 }
